Three datagrams in the discovery reply tests do not have the length they were meant to have. Both datagrams that hold a zero byte lose the last character of their text, so the refused one ends in a broken address and would be refused anyway. The oversized one is 513 bytes, although the documented maximum is 511, so the edge itself is untested. Please make these cases contain the bytes they spell out, cover both sides of the length limit, and check properly that a zero byte ends a datagram wherever it stands in a reply.

The table in ParsesCodeAddressAndPortAndIgnoresEverythingElse has three datagrams whose size depends on a number somebody counted by hand, and each count is off by one. Two of them are std::string constructions from a literal with an embedded zero byte and an explicit length. The third is the oversized reply, where the filler is computed as 512 - 29. The test still passes, because the expected results happen to hold for the wrong bytes too, so nothing points at the mistake.

The refused zero-byte case is the most misleading one. Its literal is a zero byte followed by RILO_FOUND:RB1:127.0.0.5, which makes 25 bytes, but the length given is 24. The datagram therefore ends in 127.0.0. with the final 5 missing. The comment further up in the test says that a bad address refuses a reply, so this datagram has two reasons to be refused. A parser that wrongly skipped a leading zero byte would still return false here. With all 25 bytes, such a parser would find a valid reply and accept it, and the case would fail as it should.

The accepted zero-byte case has the same slip. The literal with 82, a zero byte and :9 is 30 bytes long, and the length 29 drops the 9. Restoring it makes the datagram what it claims to be, but that alone does not make the case strong. The table's comment says that trailing text around a valid number is skipped, so port 82 comes out whether the parser stops at the zero byte or merely stops reading digits there. The declaration of parseTvDiscoveryReply promises more, namely that the datagram is read up to its first NUL.

So I want cases where text after the zero byte would change the outcome. If the zero byte stands directly after 127.0.0.5 and is followed by :82, reading up to it gives address 127.0.0.5 and the default port 7979. A parser that carried on would have a zero byte inside the address field and would have to refuse the reply. If the zero byte stands where the address should start, the address is empty and the sender 127.0.0.42 takes its place. On the refused side, a zero byte directly after RB1 leaves only the code, so the address and port behind it must not rescue the reply.

The oversized datagram is 30 bytes of well-formed head plus 483 bytes of filler, which gives 513. The present comment calls this one over 512, but the declaration allows at most 511 bytes. The expression 512 - 29 looks as if the author wanted exactly 512, the first size that is too long, and probably took the head for 29 bytes. As it stands, a parser that let 512 bytes through would pass unnoticed, and so would one that refused well-formed replies much shorter than the limit.

I keep the 513-byte case and put 512 next to it as refused, with 511 as accepted. The accepted one matters as much as the refused ones. It has the same head and the same filler, so it shows that the filler is harmless and that the other two really are refused for their length. For 511 bytes I expect code RB1, address 127.0.0.5 and port 7979, since the neighbouring case with extra pieces after the port shows that those are ignored. The 512-byte expectation rests on the documented maximum, and it is the one to check first against the parser if it ever disagrees.

Correcting the three numbers would be the smallest repair, but it would leave the same trap for the next person who changes a literal. For the zero-byte datagrams I prefer the standard s suffix on string literals, because the compiler supplies the length and embedded zero bytes survive. For the long replies, a small lambda resizes the head to a requested total, so the table states the size that matters and nobody has to count the head. The comment on the datagram member speaks of an explicit length, so it has to change as well.

One detail with embedded zero bytes is that an octal escape takes up to three digits. A literal with \0 directly before 127 would swallow the digits 12 and produce a different byte. In all of these literals the character after the zero byte is a colon or a letter, so that does not arise.

Single cases only cover the positions I think of, so I also want a test that moves the zero byte through the whole reply RILO_FOUND:RB1:127.0.0.5:82, from before the first byte to after the last. At each position the result has to equal that of the bytes before it parsed on their own. With the zero byte between 8 and 2, for example, the port must be 8. With it inside the prefix, both calls must refuse. Code, address and port are compared only when the shorter text is accepted, because a refused reply has no result worth comparing.

This comparison alone could not tell whether the parser reads the plain prefixes correctly, as both sides come from the same function. The table does that with literal expectations, so the two complement each other. The parser itself needs no change, because all of these expectations follow from its documented contract. I include <string> directly, since the test now relies on its literal suffix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tv/tv_discovery.h"
@@ -15,16 +16,22 @@
 TEST(TvDiscoveryReply, ParsesCodeAddressAndPortAndIgnoresEverythingElse) {
     struct Case {
         // A std::string and not a C string, because some datagrams hold a zero byte; those are
-        // built with an explicit length, as the plain constructor would stop there.
+        // written with the s suffix, which keeps the whole literal, as the plain constructor would
+        // stop at the zero byte.
         std::string datagram;
         bool accepted;
         const wchar_t* code;
         const wchar_t* ip;
         int32_t port;
     };
-    // The well-formed head is 30 bytes and the filler 483, so this is 513 bytes: one over 512, and
-    // refused for its length alone.
-    const std::string big = "RILO_FOUND:RB1:127.0.0.5:7979:" + std::string(512 - 29, 'x');
+    using namespace std::string_literals;
+    // A well-formed reply filled up to exactly `size` bytes. The filler is a piece of its own after
+    // the port, where it is ignored, so the length alone decides whether the reply is accepted.
+    const auto replyOfSize = [](std::size_t size) {
+        std::string reply = "RILO_FOUND:RB1:127.0.0.5:7979:";
+        reply.resize(size, 'x');
+        return reply;
+    };
     // A bad port does not spoil a reply: 0, 70000, -80, text or an overflowing number all give
     // 7979, while leading blanks and trailing text around a valid number are skipped. A bad
     // address does refuse it, as does a wrong prefix or a missing address field.
@@ -42,15 +49,24 @@
         {"RILO_FOUND:RB1:127.0.0.5: \t8080/tcp", true, L"RB1", L"127.0.0.5", 8080},
         {"RILO_FOUND:RB1:127.0.0.5:99999999999999999999", true, L"RB1", L"127.0.0.5", 7979},
         {"RILO_FOUND:RB1:127.0.0.5:81:extra:pieces", true, L"RB1", L"127.0.0.5", 81},
-        {std::string("RILO_FOUND:RB1:127.0.0.5:82\0:9", 29), true, L"RB1", L"127.0.0.5", 82},
+        // The datagram ends at its first zero byte, so the ":82" behind one is no port.
+        {"RILO_FOUND:RB1:127.0.0.5:82\0:9"s, true, L"RB1", L"127.0.0.5", 82},
+        {"RILO_FOUND:RB1:127.0.0.5\0:82"s, true, L"RB1", L"127.0.0.5", 7979},
+        {"RILO_FOUND:RB1:\0:82"s, true, L"RB1", L"127.0.0.42", 7979},
+        // The longest datagram that is still read.
+        {replyOfSize(511), true, L"RB1", L"127.0.0.5", 7979},
         {"RILO_FOUND::127.0.0.5", true, L"", L"127.0.0.5", 7979},
         // Not replies.
         {"rilo_found:RB1:127.0.0.5:7979", false, L"", L"", 0},
         {"RILO_FOUND:RB1", false, L"", L"", 0},
         {"RILO_FOUND", false, L"", L"", 0},
         {"RILO_DISCOVER:RB1", false, L"", L"", 0},
-        {std::string("\0RILO_FOUND:RB1:127.0.0.5", 24), false, L"", L"", 0},
-        {big, false, L"", L"", 0},
+        // Well-formed but for the zero byte: nothing, or only the code, stands before it.
+        {"\0RILO_FOUND:RB1:127.0.0.5"s, false, L"", L"", 0},
+        {"RILO_FOUND:RB1\0:127.0.0.5:82"s, false, L"", L"", 0},
+        // Too long by one byte and by two.
+        {replyOfSize(512), false, L"", L"", 0},
+        {replyOfSize(513), false, L"", L"", 0},
         // Only a plain IPv4 address may become a unit's address.
         {"RILO_FOUND:RB1:tv.evil.example", false, L"", L"", 0},
         {"RILO_FOUND:RB1:127.0.0.5/cmd", false, L"", L"", 0},
@@ -71,6 +87,24 @@
         EXPECT_EQ(found.code, c.code);
         EXPECT_EQ(found.ip, c.ip);
         EXPECT_EQ(found.port, c.port);
+    }
+}
+
+TEST(TvDiscoveryReply, AZeroByteEndsTheDatagramWhereverItStands) {
+    // The zero byte goes in front of each byte of a full reply in turn, and at last behind it. The
+    // outcome must be that of the bytes before it alone, be they accepted or refused.
+    const std::string whole = "RILO_FOUND:RB1:127.0.0.5:82";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string before = whole.substr(0, cut);
+        SCOPED_TRACE("before the zero byte: \"" + before + "\"");
+        TvDiscoveryFound expected;
+        const bool accepted = parseTvDiscoveryReply(before, kSender, expected);
+        TvDiscoveryFound found;
+        ASSERT_EQ(parseTvDiscoveryReply(before + '\0' + whole.substr(cut), kSender, found), accepted);
+        if (!accepted) continue;
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.ip, expected.ip);
+        EXPECT_EQ(found.port, expected.port);
     }
 }
 
